In combat the hero's upper body is turned toward the camera's aim point at full strength even when that point lies behind him, so he strains over his shoulder. The look should ease off as the point moves behind him and be gone directly behind, keeping full strength ahead and at the sides.

In the Combat state, AimLook places the look-at target kAimDistance, 22 metres, along the camera's view and always passes a weight of 1 to set_look_at_weight. Only the forward roll is exempt. The last argument, a clamp of 0.5, limits the look to a quarter turn from the facing, so a target behind the hero leaves him twisted at that limit. It probably also makes the twist jump from one side to the other when the target crosses directly behind him.

I want the overall weight to depend on where the target lies. Returning early past some angle, as the Evade_F check does, would make the upper body snap at that angle, and a tighter clamp would also restrict looks to the side. A linear fade avoids both. The weight stays at 1 up to 110 degrees, which is past the quarter-turn limit, and reaches 0 at 160 degrees, before the target can change sides. The body and head shares and the clamp keep their values.

The angle is measured from the hero to the target, not from the camera's forward vector, because the target is what the animator aims at. I project that direction onto the plane perpendicular to the hero's up vector, so camera pitch alone does not weaken the look. If the target is straight above or below him, the projection is zero. Vec3::angle then returns 0, and the weight stays at 1.

Take a hero at the origin facing +z. With the camera at (0, 2, -5) looking along +z, the target is (0, 2, 17), the angle is 0, and the weight is 1 both now and afterwards. With the camera at (0, 2, 5) looking along -z, the target is (0, 2, -17) and the angle is 180 degrees: the weight is 1 today and becomes 0. A target at 135 degrees gives 0.5. A test should pin down these three weights through look_at_weights, plus a target at 90 degrees to either side that still gets 1.

@@ -1,7 +1,7 @@
 // HeroCtrl: the combat state. With a weapon drawn the hero moves by root motion as on the ground,
 // attacks through the weapon's combo states with the two pointer buttons, evades, jumps and runs on
 // walls; C puts the weapon away and returns to Base. While in combat the aim layer turns the upper
-// body toward the point the camera looks at.
+// body toward the point the camera looks at, less and less as that point moves behind the hero.
 #include "core/engine.h"
 #include "hero/hero_ctrl.h"
 
@@ -14,6 +14,17 @@
 constexpr float kAimDistance = 22;  // metres along the camera's view: where the hero looks
 // A sword blow released before this share of its clip is the last of the combo.
 constexpr float kComboHold = 0.4f;
+// Degrees between the hero's facing and the aim point: the look starts to fade, and is gone.
+constexpr float kLookFadeStart = 110;
+constexpr float kLookFadeEnd = 160;
+
+// The weight of a look from `body` at `target`: 1 ahead and at the sides, 0 behind. Only the turn
+// about the body's up axis counts, so a steep view up or down keeps the look.
+float look_weight(const engine::GameObject& body, Vec3 target) {
+    const Vec3 flat = Vec3::project_on_plane(target - body.position(), body.up());
+    const float away = Vec3::angle(body.forward(), flat);
+    return 1 - engine::inverse_lerp(kLookFadeStart, kLookFadeEnd, away);
+}
 
 }  // namespace
 
@@ -83,8 +94,9 @@
     engine::Animator& an = animator();
     // The forward roll turns the whole body over: the look would twist it.
     if (an.current_state_info(0).is_tag("Evade_F")) return;
-    an.set_look_at_position(cam->position() + cam->forward() * kAimDistance);
-    an.set_look_at_weight(1, 0.5f, 0.7f, 0, 0.5f);
+    const Vec3 target = cam->position() + cam->forward() * kAimDistance;
+    an.set_look_at_position(target);
+    an.set_look_at_weight(look_weight(*hero, target), 0.5f, 0.7f, 0, 0.5f);
 }
 
 }  // namespace game
